A content file with several misspelled members is refused for the first one only. The author corrects it, starts the game again and meets the next. Members written twice in one object behave the same way.

Please have one error name the other unknown members too, and likewise one error for the other repeated members. The reported path and the start of the fault text should stay as they are, and a file with a single such mistake should give exactly today's message. A long list may be cut short if the error says how many were left out.

Two checks on content files stop at the first mistake although they could easily see the rest. `findUnread` walks the parsed tree, returns true at the first member that is not in `read`, and `refuseUnread` turns that single result into a `ContentError`. `ParsePath::step` throws as soon as a key cannot be inserted into `f.keys`, so a second repeated member further down is never reached.

For someone writing levels or menus by hand, this means one start of the program per typo. These two kinds of mistake are well suited to being reported together, because they are independent of each other. An unknown member in one table says nothing about an unknown member in another, and neither prevents the check from going on. A value of the wrong type is different, since the reader needs that value to continue, so I leave such faults alone.

`ContentError` carries one path and one fault, and I want to keep it that way. Callers use it directly, for example the input map code, which throws one for a missing axis. The first mistake therefore stays in `jsonPath()`, and its wording still opens the fault text. The other paths go behind it in the same text. A file with a single mistake gets an empty suffix, so its message is identical to the present one.

For unknown members, the walk becomes `collectUnread`, which appends to a vector and does not return early. The traversal order is unchanged, so the first entry collected is the member that `findUnread` reports now. An unread member is appended and its contents are not visited, because a table that nobody read would otherwise bring along everything inside it. Array elements are still not tested themselves, only the object members beneath them.

As an example, take a document whose root holds `kilTarget` and `timeLimt`, neither of which is read. At present the error has the path `/kilTarget` and the fault `unknown member "kilTarget"`, and `timeLimt` goes unmentioned. With the new lines the path is the same and the fault reads `unknown member "kilTarget"; also unknown: /timeLimt`. I list paths instead of bare keys because the same key can be wrong in many different objects.

Repeated members need more care, because they are found while the parser is still running. `step` has to note the repeat and return true as usual, so that parsing goes on. The parser then settles the repeat by keeping the last copy, but that result never reaches a caller. `parseContentText` calls `refuseRepeated` on the finished document before returning it, and that call throws if anything was noted.

Take `{"a": 1, "a": 2, "b": {"c": 1, "c": 2}}`. Today the second `a` throws at once, with path `/a` and the fault `member "a" is written twice`. With the new lines the parser reaches the end, and the fault becomes `member "a" is written twice; also written twice: /b/c`, still at `/a`.

Going on after a repeat creates one trap, namely a syntax error later in the same text. For `{"a": 1, "a": 2` the present code reports the repeated `a`, because it throws before the parser notices that the closing brace is missing. If I only checked after a successful parse, the same text would be reported as invalid JSON instead. Each of the three JSON handlers therefore calls `refuseRepeated` first, and only builds its own error when nothing was noted. A syntax fault that comes before any repeat still wins, since the parser stops there and no repeat has been noted.

Throwing from inside the `try` block is safe for the same reason as before. `ContentError` derives from `std::runtime_error` and is not one of the JSON library's exceptions, so none of the handlers catches it. The comment there credits `step` with the error, so it has to name `refuseRepeated` instead. The comment above `ParsePath` and the one at the top of the file also describe stopping at the first fault, and they need the same correction.

A member written three times fails the insertion into `f.keys` twice, and the second failure would add a path that is already listed. The same happens when a whole object is repeated together with a repeat inside it. I keep a set of the noted (path, key) pairs and append a pair only when it is new. The key belongs in the pair because `pointer()` adds nothing for an empty key, so two different repeated members can share one path. Searching the vector each time would also work, but it becomes quadratic on a file full of repeats.

The length of the message needs a limit. One misspelling copied into every entry of a long array would otherwise yield a line of hundreds of paths. I list at most eight paths after the first and then give the count of the rest, so ten unknown members end with ` and 1 more`, while nine are all named. The limit sits in `otherFaults`, the one function that both checks use, so the two messages cannot drift apart. An empty path is shown there as `/`, the way `ContentError` already shows it in its message.

I considered merging the two kinds into a single report, but they arise at different stages. Repeats are refused before any reader has seen the document, while unknown members can only be determined once the reader has finished. Running a reader over a document in which the parser has silently chosen between two copies could produce misleading faults. A file with both kinds of mistake therefore still needs two rounds, with the repeats reported first as they are now.

The cost is small. A correct file goes through the same tree walk as before, because `findUnread` already has to visit everything when there is nothing to report. The parse adds one check of an empty vector at the end. Only a faulty file does more work, since it is now parsed or walked to the end before it is refused.

Tests should pin down the exact fault for one unknown member and for one repeated member, to show that the wording is unchanged. They should then cover two mistakes of each kind in different objects, checking both the path and the full text, and an unread table whose contents must not be listed. A member written three times should be named once. The truncated text above should still report the repeat instead of the syntax error, and nine and ten unknown members fix the limit from both sides.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON content into checked C++ values and throws a ContentError at the first fault. Bytes
+ * Turns JSON content into checked C++ values and throws a ContentError at the first fault. Only
+ * repeated members and unknown members are gathered first, each kind into one error. Bytes
  * go through parseContentText, whose parser callback tracks the current position. ContentNode
  * views then walk the parsed document, borrowing it and extending a JSON pointer at each step
  * down. Looking a member up by key records its address in the shared ContentDocument, and
@@ -41,27 +42,44 @@
     return j.type_name();
 }
 
-// The first member under `value` that is not in `read`, as (path, key); false when none.
-bool findUnread(const nlohmann::json& value, const std::string& path,
-                const std::set<const nlohmann::json*>& read, std::string& where, std::string& key) {
-    // Depth first, with a member tested before its contents, so an unread table is reported itself
-    // rather than through something inside it. Array elements are not tested, only the object
-    // members beneath them.
+// A member at fault, as (path, key).
+using MemberFault = std::pair<std::string, std::string>;
+
+// The paths of the faults after the first, introduced by `lead`; empty when there are none. It
+// follows the text of the first fault, so a lone fault reads the same as without it.
+std::string otherFaults(const char* lead, const std::vector<MemberFault>& faults) {
+    // One misspelling copied into every entry of a long array should still give a readable
+    // message, so the rest are only counted.
+    constexpr std::size_t maxListed = 8;
+    std::string out;
+    for (std::size_t i = 1; i < faults.size() && i <= maxListed; ++i) {
+        // An empty path shows as "/", as in the message of a ContentError.
+        const std::string& path = faults[i].first;
+        out += (i == 1 ? lead : ", ") + (path.empty() ? std::string("/") : path);
+    }
+    if (faults.size() > maxListed + 1)
+        out += " and " + std::to_string(faults.size() - maxListed - 1) + " more";
+    return out;
+}
+
+// Appends the members under `value` that are not in `read` to `unread`.
+void collectUnread(const nlohmann::json& value, const std::string& path,
+                   const std::set<const nlohmann::json*>& read, std::vector<MemberFault>& unread) {
+    // Depth first, and the contents of an unread member are not visited, so an unread table is
+    // reported once rather than with everything inside it. Array elements are not tested, only the
+    // object members beneath them.
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string here = path + "/" + pointerToken(it.key());
-            if (!read.count(&*it)) {
-                where = here;
-                key = it.key();
-                return true;
-            }
-            if (findUnread(*it, here, read, where, key)) return true;
+            if (read.count(&*it))
+                collectUnread(*it, here, read, unread);
+            else
+                unread.emplace_back(here, it.key());
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (findUnread(value[i], path + "/" + std::to_string(i), read, where, key)) return true;
-    }
-    return false;
+            collectUnread(value[i], path + "/" + std::to_string(i), read, unread);
+    }
 }
 }  // namespace
 
@@ -111,9 +129,9 @@
 
 namespace {
 // Follows the parser through the document so that a fault while parsing (bad syntax, a
-// number beyond double range) can still name the place it happened. It also refuses a
-// member written twice in one object, which the parser would settle by silently keeping
-// the last copy.
+// number beyond double range) can still name the place it happened. It also notes the
+// members written twice in one object, which the parser would settle by silently keeping
+// the last copy; refuseRepeated() then reports them together.
 class ParsePath {
 public:
     explicit ParsePath(const std::string& file) : file_(file) {}
@@ -135,9 +153,12 @@
                     // Stored before the duplicate test so that pointer() already names the
                     // repeated member in the error.
                     f.key = parsed.get<std::string>();
-                    if (!f.keys.insert(f.key).second)
-                        throw ContentError(file_, pointer(),
-                                           "member \"" + f.key + "\" is written twice");
+                    if (!f.keys.insert(f.key).second) {
+                        // Parsing goes on, so that later repeats are found as well. A member
+                        // written three times is noted only once.
+                        MemberFault fault(pointer(), f.key);
+                        if (noted_.insert(fault).second) repeated_.push_back(std::move(fault));
+                    }
                 }
                 break;
             case Event::object_end:
@@ -167,6 +188,16 @@
         return out;
     }
 
+    // Throws a ContentError at the first repeated member, listing the others; does nothing when no
+    // member was repeated.
+    void refuseRepeated() const {
+        if (repeated_.empty()) return;
+        const auto& [path, key] = repeated_.front();
+        throw ContentError(file_, path,
+                           "member \"" + key + "\" is written twice" +
+                               otherFaults("; also written twice: ", repeated_));
+    }
+
 private:
     struct Frame {
         bool isArray;
@@ -180,27 +211,35 @@
     // Borrowed, so the name must outlive the parse.
     const std::string& file_;
     std::vector<Frame> frames_;
+    std::vector<MemberFault> repeated_;  // in the order they were met
+    std::set<MemberFault> noted_;        // the same faults, for a quick lookup
 };
 }  // namespace
 
 nlohmann::json parseContentText(std::string_view bytes, const std::string& file) {
     ParsePath at(file);
-    // The duplicate member error from step() passes through these handlers untouched, because
+    // The error from refuseRepeated() passes through these handlers untouched, because
     // ContentError is not one of the JSON library's exceptions. The general handler has to stay
-    // last, as it would also match the two specific ones.
+    // last, as it would also match the two specific ones. Each handler refuses repeated members
+    // first, since any that were noted stand earlier in the text than the fault that ended parsing.
     try {
-        return nlohmann::json::parse(
+        nlohmann::json doc = nlohmann::json::parse(
             bytes.begin(), bytes.end(),
             [&at](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 return at.step(event, parsed);
             });
+        at.refuseRepeated();
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
+        at.refuseRepeated();
         throw ContentError(file, at.pointer(),
                            "is not valid JSON (byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
+        at.refuseRepeated();
         // A number beyond what a double holds, such as 1e400.
         throw ContentError(file, at.pointer(), "holds a number too large to read");
     } catch (const nlohmann::json::exception& e) {
+        at.refuseRepeated();
         throw ContentError(file, at.pointer(),
                            std::string("cannot be read as JSON (") + e.what() + ")");
     }
@@ -261,9 +300,12 @@
 }
 
 void ContentDocument::refuseUnread() const {
-    std::string where, key;
-    if (findUnread(*doc_, "", read_, where, key))
-        throw ContentError(file_, where, "unknown member \"" + key + "\"");
+    std::vector<MemberFault> unread;
+    collectUnread(*doc_, "", read_, unread);
+    if (unread.empty()) return;
+    const auto& [path, key] = unread.front();
+    throw ContentError(file_, path,
+                       "unknown member \"" + key + "\"" + otherFaults("; also unknown: ", unread));
 }
 
 void ContentNode::fail(const std::string& fault) const {
